When a row of the language table has no Chinese name, a Chinese interface shows an empty name for it, even if the row has an English name. A row with neither name shows as empty in both interfaces. Names made only of spaces look just as empty. The shown name should fall back to the row's other name, then to its code, so that the language stays recognisable.

shownName asks the installed translation whether the interface is English and then evaluates `english && !en.isEmpty() ? en : zh`. That protects one direction only: an English interface with an empty en gets zh. In the other direction zh is returned without any check. The names come from a JSON table, so a row with a missing or blank zh is an ordinary mistake in that data. The translation view uses shownName as the text of its combo box entries, and the subtitle code puts two shown names around " -> ". An empty name therefore leaves the user with an entry or a line that does not say which language it means.

Take a row with zh "", en "French" and code "fr". In a Chinese interface the present expression returns "", although the row holds a perfectly usable name. With the fallback it returns "French". If en is empty too, the present expression returns "" in both interfaces, while the new lines return "fr". A row with zh "法语" and en "French" gives "法语" and "French" respectively, before and after.

I want the same rule for both interfaces: the interface's own name first, then the other name, then code. Nesting more conditional operators in shownName would express this, but the emptiness test would be repeated for each name and the order would be hard to read. A small helper in the anonymous namespace, firstReadable, takes the candidates in order, so the two orders stand side by side in the return statement. Filling in the missing names while the table is read would be the other option. I decide against it because zh and en would then no longer say what the file says, and an Al_Language built elsewhere would not benefit.

A name consisting only of spaces looks as empty as a missing one, so the helper tests `trimmed().isEmpty()` instead of `isEmpty()`. This also changes the English case slightly: en " " with zh "法语" gives " " today and will give "法语". The chosen text is returned as it stands, without trimming, so a readable name with a stray space around it is shown exactly as now. If both names and the code are blank, the result is an empty string, because there is nothing left to show. std::initializer_list needs no further include, since the standard requires `<algorithm>` to provide it. The signature of shownName stays the same, so its callers need no change. The comment at the top of the file speaks only of picking between a row's names, so it has to mention the code as well.

A test can build Al_Language values directly and needs no table file. Without an installed translation, the lookup of "zh" returns its source text, so the Chinese order applies. There the test should pin down an empty zh giving en, a blank zh giving en, both names empty giving code, and a complete row still giving zh. With a translation that maps "zh" to "en", it should check that en comes first, that an empty en gives zh, and that code comes last.

@@ -1,8 +1,9 @@
 /*
  * Reads the translation language table from a JSON object whose keys are numeric ids and whose
  * rows hold zh, en and code, sorts it by id, and keeps it in one function-local static built on
- * first use. shownName picks between a row's names by asking the installed translation, and
- * findByCode answers "auto" itself before searching the loaded rows.
+ * first use. shownName picks between a row's names by asking the installed translation, with the
+ * row's code as the last resort, and findByCode answers "auto" itself before searching the loaded
+ * rows.
  */
 #include "core/al_languageinfo.h"
 
@@ -22,14 +23,27 @@
     qRegisterMetaType<Al_Language>("Al_Language");
     return 0;
 }();
+
+// The first candidate that is more than white space, returned as it stands; an empty string when
+// there is none.
+QString firstReadable(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return QString();
+}
 }  // namespace
 
 QString Al_Language::shownName() const
 {
     // The translation names the language of its own texts: its entry for "zh" is "en".
     const bool english = QCoreApplication::translate("Al_Language", "zh", "language of the language names") == QLatin1String("en");
-    // Falls back to the Chinese name when a row has no English one, even in an English interface.
-    return english && !en.isEmpty() ? en : zh;
+    // A row without a name in the interface's language shows its other name, and a row without
+    // any name shows its code, so that the user can still tell which language is meant.
+    return english ? firstReadable({en, zh, code})
+                   : firstReadable({zh, en, code});
 }
 
 Al_LanguageInfo::Al_LanguageInfo()
